The System tests leave parts of what System.h documents unchecked. The test for a root inside a system-like prefix resolves a single path once, so nesting on a second pass would go unnoticed. With HOME unset, the home directory only has to be non-empty, and no version sample has a two-digit minor number. Please cover these cases. Also check that the documented system prefixes match by whole path components, that a root set directly in the environment is honoured, and that a later root replaces an earlier one. Existing checks must stay.

System.h makes several precise promises, and these tests are where a regression in them should show up. Some of the present checks are too weak for that. I want to close the gaps I can state from the header and from neighbouring checks, without assuming anything about how the functions are implemented.

The clearest gap is in RootInsideSystemPrefixIsNotNested. Its name promises that the root is not nested, but its only expectation is that systemPath("/etc/hosts") gives root + "/etc/hosts". That is a single resolution. Nesting appears when an already resolved path goes through systemPath() again, and this test never does that.

A concrete value shows the difference. Suppose the temporary directory is /tmp/t1, so the root is /tmp/t1/private/root and the first resolution gives /tmp/t1/private/root/etc/hosts. If systemPath() wrongly searched for a prefix anywhere in the string, the second call could find /private or /etc in the middle and put the root in front again. The present expectation says nothing about that second call. The new loop requires it to return /tmp/t1/private/root/etc/hosts unchanged, and it repeats this for the six documented prefixes.

The root in that test lies under a temporary directory and only contains a /private component. A root directly under the real /private or /usr/local would be a stricter case, but the platform code may create the directory, and a unit test should not write there or need the permission to do so. I therefore keep the location and strengthen what is asserted about it.

The header names /Applications, /Library, /System, /usr/local, /private and /etc as the prefixes that move. I put them in one array, so that the mapping test and the nesting test use the same set. For each prefix, the bare directory and a path below it must move, while the prefix with an extra letter, with or without a further component, and the prefix placed after /home/user must come back unchanged. For /usr/local this means that /usr/local/sub/item moves, whereas /usr/localx and /home/user/usr/local stay as they are. Individual paths of this kind are probably sampled elsewhere in the file, but a table catches the case where only one entry of the prefix list is handled differently.

The array repeats knowledge that the implementation also has. Taking the list from the production code would avoid that, but System.h exposes no such list, and a test that derived its expectations from the code under test would prove little. An independent copy of the documented set is what I want here. If someone later extends the set in the header, they should extend this array as well.

The header also says that isSystemPath() is true when systemPath() would move the path. The existing check that resolving twice is stable therefore has a direct counterpart: once a path has been resolved, isSystemPath() must be false for it. I assert this next to the existing check, because the two functions could drift apart if only one of them knew about the root.

The header describes the root as coming from VRL_PLATFORM_ROOT, and it describes setPlatformRoot() as also setting that variable so that child processes inherit it. A child has the variable but has never called the setter. I imitate that by calling setenv() directly and expecting platformRoot() and systemPath() to follow it. This rests on the header's wording that the environment is the source. I do not assert that the directory exists in this case, because the header's remark about creation on demand can be read as applying only to the default.

A second new test sets two roots in turn and checks the variable, platformRoot() and systemPath() after each. A stale cached value would pass any test that sets just one root, but it would fail here on the second pass. Both roots live in the same TempDir, and EnvGuard restores the variable afterwards, so nothing carries over into other tests.

In the home directory test, the only expectation after unsetenv("HOME") is that homeDirectory() is not empty. A function that returned "/" would satisfy it, although the header promises the passwd entry. I compare the result with pw_dir for the current user. getpwuid() may reuse a static buffer, so the helper returns a std::string copy before homeDirectory() gets a chance to do its own lookup. Some containers run under a user with no passwd entry. In that case the helper returns an empty string and I skip the comparison, while the non-empty check still applies. Before HOME is unset, I also check that systemPath() uses the fallback root. I make no platformRoot() call after that point, since it could create a directory in the real home.

For the version, "14.2.1" has single digits after the major number. A parser that read only one digit for the later components would still give 2 and 1. With "10.15.7" such a parser would report a minor number of 1, while the test requires 15. The string function must return "10.15.7" as well. I deliberately avoid asserting the string for a text with a missing or zero patch, because neither the header nor the neighbouring checks say whether the zero is printed.

When VRL_OS_VERSION is unset, the present check only asks for a positive major number. I add that the version string begins with that same number, which ties the two functions to one source without fixing a kernel version. If the major number is 6, the string has to start with "6", whatever follows it. The extra headers needed are pwd.h and unistd.h, both POSIX like the sys/stat.h already in use. Everything stays inside the test code, so no caller of System.h is affected.

@@ -7,8 +7,10 @@
 #include "platform/foundation/System.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/foundation/tests/TempDir.h"
 
@@ -38,6 +40,16 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories that System.h documents as living under the platform root.
+const char* const kSystemPrefixes[] = {"/Applications", "/Library", "/System", "/usr/local", "/private", "/etc"};
+
+// Home directory from the passwd entry of the current user, or empty without one. Returns a copy
+// because getpwuid() may reuse its buffer on the next call.
+std::string passwdHome() {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 }  // namespace
 
 TEST(System, PlatformRootResolution) {
@@ -65,6 +77,26 @@
   // Resolving twice does not nest the root.
   std::string once = systemPath("/Library/Preferences/a.plist");
   EXPECT_EQ(systemPath(once), once);
+  EXPECT_FALSE(isSystemPath(once)) << once;
+}
+
+TEST(System, SystemPrefixesMatchWholeComponents) {
+  EnvGuard guard("VRL_PLATFORM_ROOT");
+  TempDir dir;
+  std::string root = dir / "mac";
+  setPlatformRoot(root);
+  for (const std::string prefix : kSystemPrefixes) {
+    // The bare directory and a path below it move under the root.
+    for (const std::string& p : {prefix, prefix + "/sub/item"}) {
+      EXPECT_TRUE(isSystemPath(p)) << p;
+      EXPECT_EQ(systemPath(p), root + p);
+    }
+    // A longer component name, or the prefix further into the path, does not count.
+    for (const std::string& p : {prefix + "x", prefix + "x/item", "/home/user" + prefix}) {
+      EXPECT_FALSE(isSystemPath(p)) << p;
+      EXPECT_EQ(systemPath(p), p);
+    }
+  }
 }
 
 TEST(System, RootInsideSystemPrefixIsNotNested) {
@@ -74,6 +106,33 @@
   std::string root = dir.path + "/private/root";
   setPlatformRoot(root);
   EXPECT_EQ(systemPath("/etc/hosts"), root + "/etc/hosts");
+  // A second pass must not react to the prefixes inside an already resolved path.
+  for (const std::string prefix : kSystemPrefixes) {
+    std::string once = systemPath(prefix + "/hosts");
+    EXPECT_EQ(once, root + prefix + "/hosts");
+    EXPECT_EQ(systemPath(once), once);
+  }
+}
+
+TEST(System, PlatformRootFromEnvironment) {
+  EnvGuard guard("VRL_PLATFORM_ROOT");
+  TempDir dir;
+  // Set without setPlatformRoot(), the way a child process receives it.
+  std::string root = dir / "inherited";
+  ::setenv("VRL_PLATFORM_ROOT", root.c_str(), 1);
+  EXPECT_EQ(platformRoot(), root);
+  EXPECT_EQ(systemPath("/etc/hosts"), root + "/etc/hosts");
+}
+
+TEST(System, LaterPlatformRootReplacesEarlier) {
+  EnvGuard guard("VRL_PLATFORM_ROOT");
+  TempDir dir;
+  for (const std::string& root : {dir / "first", dir / "second"}) {
+    setPlatformRoot(root);
+    EXPECT_STREQ(::getenv("VRL_PLATFORM_ROOT"), root.c_str());
+    EXPECT_EQ(platformRoot(), root);
+    EXPECT_EQ(systemPath("/Library/x"), root + "/Library/x");
+  }
 }
 
 TEST(System, DefaultRootUnderHome) {
@@ -86,8 +145,13 @@
   EXPECT_EQ(homeDirectory(), dir.path);
   EXPECT_EQ(platformRoot(), dir.path + "/.vorellin/mac");
   EXPECT_TRUE(isDir(dir.path + "/.vorellin/mac"));
+  EXPECT_EQ(systemPath("/etc/hosts"), platformRoot() + "/etc/hosts");
   ::unsetenv("HOME");
   EXPECT_FALSE(homeDirectory().empty());  // from the passwd entry
+  std::string expected = passwdHome();
+  if (!expected.empty()) {
+    EXPECT_EQ(homeDirectory(), expected);
+  }
 }
 
 TEST(System, OperatingSystemVersion) {
@@ -98,6 +162,13 @@
   EXPECT_EQ(v.minor, 2);
   EXPECT_EQ(v.patch, 1);
   EXPECT_EQ(operatingSystemVersionString(), "14.2.1");
+  // Components after the major number may have more than one digit.
+  ::setenv("VRL_OS_VERSION", "10.15.7", 1);
+  v = operatingSystemVersion();
+  EXPECT_EQ(v.major, 10);
+  EXPECT_EQ(v.minor, 15);
+  EXPECT_EQ(v.patch, 7);
+  EXPECT_EQ(operatingSystemVersionString(), "10.15.7");
   ::setenv("VRL_OS_VERSION", "13.5", 1);
   v = operatingSystemVersion();
   EXPECT_EQ(v.major, 13);
@@ -108,4 +179,7 @@
   EXPECT_EQ(operatingSystemVersion().major, 0);
   ::unsetenv("VRL_OS_VERSION");
   EXPECT_GT(operatingSystemVersion().major, 0);  // from uname
+  // The string form starts with the same major number.
+  std::string majorText = std::to_string(operatingSystemVersion().major);
+  EXPECT_EQ(operatingSystemVersionString().substr(0, majorText.size()), majorText);
 }
